The filter record fuzz target runs each wheel with a single filter. A real wheel carries an ordered list, where a later filter meets only what the earlier ones left, and the target never compares that with the reference engine. Let an input carry up to four records, each held to the present checks on its texts and counters, with the kept combinations compared for the whole list. A further record that is cut short or invalid should end the list, not waste the input. Inputs whose third byte is below 64 must keep their meaning. Add seeds with lists.

The target takes three head bytes and one 37-byte record, drops the input when `IsValidFilterRec` refuses the record, builds its texts, and then runs the record alone through `test::ReferenceApply` and through `tFilteredWheel`. Both sides receive a list of exactly one: `ref{filter}` for the reference engine and `{filter}` for `AssignLoaded`. The counter check at the end reads index 0 and no other.

That leaves out the part of the engine where filters depend on each other. `CountersAreARun` in the wheel's header states the rule: the first filter reaches every combination, and each later one reaches what the earlier ones left. With one filter, `Tested` cannot show an error in that hand-over. It matters most for kinds such as `ftKeepEveryNth` and `ftRandomPct`, whose answer probably depends on how many combinations reached them before.

Both engines already take a `tFilterList`, so what is missing is only in how the input is read and what is compared. I need a place in the input for the number of records. A fourth head byte would be the obvious choice, but it would shift every existing input by one and turn the records in a kept corpus into noise. The third byte has room instead, because the power count is reduced modulo `k`, and `k` is at most 10.

So the two high bits of that byte say how many records follow the first, from 0 to 3, and the low six bits stay the power count. Six bits still reach every value from 0 to `k - 1`. Any input whose third byte is below 64 gives the same power count as before and asks for one record, so its meaning does not change. An input with a larger third byte is read differently, which I accept, since that is where the new space has to come from.

Next is what to do when a further record is bad. Returning early would be simple, but an input that does useful work today would then be thrown away as soon as one of its high bits is set. I prefer to end the list before the first record that is cut short or invalid, and to let the draws begin at that point. The first record keeps its present rule: if it is invalid, the list is empty and the input is dropped.

Take an input of 77 bytes with first byte 3 and third byte 65. The first byte gives `k` = 6. Today the power count is 65 % 6 = 5, and the 37 bytes from offset 40 on are read as draws, of which six whole ones fit. With the new reading the low six bits give a power count of 1, and one further record is wanted. If the bytes at offset 40 form a valid record, the list has two filters and no draws remain.

If the same 77 bytes have 25 as the kind at offset 40, `IsValidFilterRec` refuses that record, because kinds run from 0 to 19. The list then holds the first record only, the draws start at offset 40, and the six draws are read as they are today. Only the power count differs, being 1 and not 5. The draw loop therefore has to start from the offset where the record loop stopped, not from the fixed sum `kHead + kRec`.

On the writing side, `Input` appends the record's fields inline between the head and the draws. With several records that part becomes a helper, `PutRecord`, so the field order stays in a single place and `Input` can loop over a list. For a list of one, the size minus one is zero, the high bits stay clear, and the bytes are the same as before. The twenty seeds of one kind each therefore come out unchanged.

The new seeds need some care with the head bytes. The existing ones write 6 and 12, which the target reads as `k` = 3 + 6 = 9 and `n` = 9 + 12 % 6 = 9, a wheel with a single combination. That is poor ground for a list, because a later filter would see one combination or none. For the lists I write 3 and 6, which give `k` = 6 and `n` = 12, so 924 combinations without power numbers and 462 with one. I leave the old seeds alone, since changing them is a separate matter.

I choose the kinds so that the first filter probably leaves something for the rest. The sums record, with bounds 1 and 4, would be a bad opener, since six of the wheel's numbers add up to far more than 4. The odd-count record with bounds 2 and 5 looks much better. The lists also put the every-Nth, random and history kinds behind another filter, and one of them has `ftNone` in the middle, so that a filter which never rejects stands between two that can.

For the comparison I keep the checks on `Results` and `PassedCount`, which already cover the list as a whole. The counter check becomes a loop over all filters, preceded by a check that both lists have the same length, so that no index is read past the end. I do not assert separately that each filter's `Tested` equals what the previous one left. The wheel's header says a history kind may be skipped, so the reference engine is the safer authority there.

Two things remain to be confirmed by running the target. Both generators start from seed 7, so lists with `ftRandomPct` agree only if the two engines draw in the same order, which the single-filter case already relies on. Also, `AssignLoaded` adds up the `Omitted` values of the list when no results come with it, so the records' stored counters now act together; `ApplyFilters` probably counts afresh, which would make that harmless. What must hold is agreement on every filter's counters, whatever the length of the list.

@@ -1,9 +1,11 @@
 // libFuzzer target for filter records that come from outside (a wheel stream's 37-byte
 // record, the ini): a record that IsValidFilterRec accepts builds its texts without
-// throwing, and a wheel filtered by it keeps exactly the combinations, and counts
-// exactly what the plain reference engine does (on draws the input gives, for the
-// history kinds). The input: pick size, count of numbers, power numbers, the record,
-// then main numbers of draws.
+// throwing, and a wheel filtered by a list of one to four of them keeps exactly the
+// combinations, and counts for each filter exactly what the plain reference engine does
+// (on draws the input gives, for the history kinds). The input: pick size, count of
+// numbers, power numbers (its two high bits: how many records follow the first), the
+// records, then main numbers of draws. A further record that is cut short or not valid
+// ends the list, and the draws begin there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,11 +41,11 @@
   return f;
 }
 
-std::string Input(int k, int n, int p, const tFilterRec& f, const std::vector<int>& draws) {
-  std::string out;
-  out += static_cast<char>(k);
-  out += static_cast<char>(n);
-  out += static_cast<char>(p);
+// The third byte: the power numbers in the low six bits, the count of further records above.
+constexpr int kPowerMask = 0x3F, kMoreShift = 6;
+
+// Appends a record as RecordOf reads it.
+void PutRecord(std::string& out, const tFilterRec& f) {
   PutU8(out, f.FilterType);
   PutU8(out, f.PickSize);
   PutU8(out, f.MaxNumber);
@@ -52,21 +54,45 @@
   PutU8(out, f.xback);
   out.append(reinterpret_cast<const char*>(f.Choices.bits.data()), f.Choices.bits.size());
   for (std::int32_t v : {f.Omitted, f.Tested, f.HistOmitted, f.HistTested}) PutU32(out, static_cast<std::uint32_t>(v));
+}
+
+// An input with a list of one to four filters.
+std::string Input(int k, int n, int p, const tFilterList& filters, const std::vector<int>& draws) {
+  std::string out;
+  out += static_cast<char>(k);
+  out += static_cast<char>(n);
+  out += static_cast<char>(p | (static_cast<int>(filters.size() - 1) << kMoreShift));
+  for (const tFilterRec& f : filters) PutRecord(out, f);
   for (int d : draws) out += static_cast<char>(d);
   return out;
 }
 
 }  // namespace
 
-// One record of each kind as the engine's tests set them, over a small wheel.
+// One record of each kind as the engine's tests set them, over a small wheel, then lists.
 std::vector<std::string> tavo::fuzz::Seeds() {
   std::vector<std::string> seeds;
   const std::vector<int> draws{1, 2, 3, 4, 5, 6, 3, 5, 7, 9, 11, 12, 2, 4, 6, 8, 10, 12};
-  for (int kind = 0; kind <= 19; ++kind) {
+  const auto record = [](int kind) {
     tNumberSet choices;
     for (int m = kind % 3; m < 12; m += 3) choices.Include(m);
-    const tFilterRec f = test::FilterRecOf(static_cast<tFiltType>(kind), 6, 12, kind % 4, 3 + kind, choices, 1 + kind % 5);
-    seeds.push_back(Input(6, 12, kind % 2, f, draws));
+    return test::FilterRecOf(static_cast<tFiltType>(kind), 6, 12, kind % 4, 3 + kind, choices, 1 + kind % 5);
+  };
+  for (int kind = 0; kind <= 19; ++kind) seeds.push_back(Input(6, 12, kind % 2, {record(kind)}, draws));
+
+  // Lists, so that a later filter meets what the earlier ones left. The target reads the
+  // bytes 3 and 6 as a wheel of pick 6 over 12 numbers.
+  const std::vector<std::vector<tFiltType>> lists{
+      {ftOdd, ftLow},
+      {ftOdd, ftKeepEveryNth},
+      {ftKeepEveryNth, ftOmitEveryNth},
+      {ftOdd, ftInLastX, ftRandomPct},
+      {ftOmitEveryNth, ftNone, ftOdd, ftMultiHit},
+  };
+  for (const std::vector<tFiltType>& kinds : lists) {
+    tFilterList filters;
+    for (tFiltType kind : kinds) filters.push_back(record(kind));
+    seeds.push_back(Input(3, 6, static_cast<int>(kinds.size()) % 2, filters, draws));
   }
   return seeds;
 }
@@ -74,20 +100,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tavo::fuzz::BeginInput();
   if (size < kHead + kRec) return 0;
-  tFilterRec filter = RecordOf(data + kHead);
-  if (!IsValidFilterRec(filter)) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(1 + (data[2] >> kMoreShift));
+  tFilterList filters;
+  std::size_t drawsAt = kHead;
+  while (filters.size() < wanted && drawsAt + kRec <= size) {
+    const tFilterRec filter = RecordOf(data + drawsAt);
+    if (!IsValidFilterRec(filter)) break;
+    filters.push_back(filter);
+    drawsAt += kRec;
+  }
+  if (filters.empty()) return 0;
 
-  (void)FilterTypeName(filter);
-  (void)FilterDescription(filter);
-  (void)FilterSetCount(filter);
-  (void)FilterCombinations(filter);
-  (void)PatternSetText(filter.Choices);
-  (void)NumberSetText(filter.Choices);
+  for (const tFilterRec& filter : filters) {
+    (void)FilterTypeName(filter);
+    (void)FilterDescription(filter);
+    (void)FilterSetCount(filter);
+    (void)FilterCombinations(filter);
+    (void)PatternSetText(filter.Choices);
+    (void)NumberSetText(filter.Choices);
+  }
 
   // A wheel small enough to walk whole: k of at most 14 numbers.
   const int k = 3 + data[0] % 8;
   const int n = k + data[1] % (15 - k);
-  const int p = data[2] % k;
+  const int p = (data[2] & kPowerMask) % k;
   tWheelDef def;
   def.PickSize = k;
   def.NumberCount = n;
@@ -100,25 +136,29 @@
 
   test::tTestDraws draws;
   draws.mainCount = 6;
-  for (std::size_t at = kHead + kRec; at + 6 <= size && draws.records.size() < 60 * 9; at += 6) {
+  for (std::size_t at = drawsAt; at + 6 <= size && draws.records.size() < 60 * 9; at += 6) {
     std::vector<int> main;
     for (int i = 0; i < 6; ++i) main.push_back(1 + data[at + i] % 49);
     draws.Add(main);
   }
   const tFilterContext context = draws.Context();
 
-  tFilterList ref{filter};
+  tFilterList ref = filters;
   tLcgRandom r1(7), r2(7);
   SetProgramRandom(&r1);
   const test::tReferenceRun expect = test::ReferenceApply(def, ref, context, 1000000);
   SetProgramRandom(&r2);
   tFilteredWheel wheel(def);
-  wheel.AssignLoaded(def, {filter}, {});
+  wheel.AssignLoaded(def, filters, {});
   wheel.ApplyFilters({}, context, 1000000);
   SetProgramRandom(nullptr);
   FUZZ_CHECK(wheel.Results() == expect.results);
   FUZZ_CHECK(wheel.PassedCount() == expect.passed);
-  FUZZ_CHECK(wheel.Filters()[0].Tested == ref[0].Tested && wheel.Filters()[0].Omitted == ref[0].Omitted);
+  FUZZ_CHECK(wheel.Filters().size() == ref.size());
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const tFilterRec& got = wheel.Filters()[i];
+    FUZZ_CHECK(got.Tested == ref[i].Tested && got.Omitted == ref[i].Omitted);
+  }
   (void)wheel.Title();
   return 0;
 }
